PrepareXml spoils documents that do not begin directly with their XML declaration. If a byte order mark or white space stands in front of "<?xml", the document gets a second declaration ahead of the first, and no parser accepts that. A document marked as UTF-16 or UTF-32 gets single-byte text put in front of it. A declaration with an empty encoding value yields a content type with an empty charset. Such documents should go out well-formed, with a charset that matches their bytes. A UTF-8 document should go without its mark. One that names another encoding should keep its mark and that charset.

PrepareXml decides whether a document has a declaration by comparing its first five bytes with "<?xml" and checking that the byte after them is white space. Any document that fails this test falls into the last branch, which inserts a complete UTF-8 declaration at position 0. That is right for a bare element, but wrong when a declaration does exist and something harmless stands in front of it.

The commonest case is probably a file saved with the UTF-8 byte order mark. Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="utf-8"?><a/>`. Today the comparison fails on EF, so the result is a new declaration, then the mark, then the old declaration, then the element. XML allows a declaration only at the very start, so a receiver has to reject this. With the new lines the mark is erased first, the declaration is found at position 0, and the body is exactly the text from `<?xml` onwards, with charset utf-8.

The mark also does harm without any declaration. EF BB BF followed by `<a/>` currently becomes a declaration, the mark and the element, and the mark then counts as a stray character before the root. If such a document also holds a Windows-1252 byte such as E9, it fails IsUtf8, and the conversion turns the mark itself into three visible characters. Erasing the mark before anything else settles both situations, because the later steps then see only the document.

White space before the declaration, typically a line break left by a string literal or a template, leads to the same doubled declaration. I drop it only when a declaration follows. In front of a plain element white space is legal after the inserted declaration, so that output stays as it is today. The test for a declaration moves into a small helper that takes a position, so the search behind the white space and the check at the start of the document apply the same rule, including the required white space after `<?xml`.

UTF-16 and UTF-32 need a different answer. A document that starts with FF FE 3C 00 now gets an ASCII declaration in front, fails IsUtf8 because of FF, and has all its bytes converted as if they were Windows-1252. Nothing usable remains. Such a document already says what it is through its mark, so I return it untouched with charset utf-16 or utf-32. Converting it to UTF-8 would be the alternative, but it would mean rewriting the declaration as well, and it goes against the existing habit of leaving documents in another encoding alone. The UTF-32 marks have to be tested first, because the low-byte-first one, FF FE 00 00, begins with the UTF-16 mark FF FE.

The last gap is a declaration that carries the attribute without a name in it. For `<?xml version="1.0" encoding=""?><a/>` PseudoAttribute succeeds, so the branch that declares UTF-8 is skipped, encoding stays empty, and the content type ends in `; charset=` with nothing behind it. An empty value names no encoding, so it should be treated like a missing one. PseudoAttribute returns the position just after the closing quote, and the declaration starts at position 0 of xml, so I can replace the value in place. The document then says `encoding="utf-8"` and the charset is utf-8. A value made of white space alone is handled in the same way.

A UTF-8 mark together with a declaration that names, say, windows-1252 is contradictory. I do not want PrepareXml to guess which of the two is right. The function already lets a document that names another encoding through with that encoding as its charset, so I put the mark back in that case. Visible differences from today are that no second declaration is added, that the charset is the named encoding instead of utf-8, and that white space before the declaration goes.

A declaration that never closes with `?>` still gets nothing inserted and still counts as utf-8. It may now lose a mark or leading white space, however, so the remark that it goes as it stands is no longer accurate and I reword it.

Callers do not have to change. The SOAP layer passes its envelope to PostXml with text/xml, and an envelope that begins with its declaration or its root element gets the same result as before, provided that any encoding it names is not blank. The signature of PrepareXml and the shape of XmlBody stay the same too.

The tests should compare exact bodies and content types. Useful inputs are the UTF-8 mark with and without a declaration, the mark with an E9 byte in the text, the mark with a windows-1252 declaration, a line break before a declaration and before a bare element, all four wide marks, and empty and blank encoding values in both kinds of quotes. An input consisting of the mark alone is also worth pinning down: it should give just the inserted declaration.

@@ -799,6 +799,19 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte order mark of UTF-8, which some editors put in front of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset of a document that starts with the byte order mark of UTF-16 or UTF-32, in
+// either byte order; null for any other.
+const char* WideCharsetOf(std::string_view xml) {
+  const auto starts = [xml](std::string_view mark) { return xml.substr(0, mark.size()) == mark; };
+  // The longer marks first: one of UTF-32 begins with one of UTF-16.
+  if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4))) return "utf-32";
+  if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "utf-16";
+  return nullptr;
+}
+
 // The value of a pseudo-attribute of the declaration decl ("<?xml ... ?>") and where it ends
 // (just after its closing quote); npos when the declaration has none.
 std::size_t PseudoAttribute(std::string_view decl, std::string_view name, std::string& value) {
@@ -818,23 +831,48 @@
   return std::string_view::npos;
 }
 
+// Whether an XML declaration starts at that position: "<?xml" and white space, so that
+// "<?xml-stylesheet" is none.
+bool DeclarationAt(std::string_view xml, std::size_t at) {
+  return xml.size() > at + 6 && xml.compare(at, 5, "<?xml") == 0 && IsXmlSpace(xml[at + 5]);
+}
+
+// Takes out white space in front of a declaration, which must be the very first thing of its
+// document. Where no declaration follows, the white space is allowed and stays.
+void DropSpaceBeforeDeclaration(std::string& xml) {
+  std::size_t at = 0;
+  while (at < xml.size() && IsXmlSpace(xml[at])) ++at;
+  if (at > 0 && DeclarationAt(xml, at)) xml.erase(0, at);
+}
+
 }  // namespace
 
 XmlBody PrepareXml(std::string xml, const std::string& mediaType) {
   static const std::string kDeclared = " encoding=\"utf-8\"";
+  // A document in UTF-16 or UTF-32 goes as it stands: no single-byte text fits into it.
+  if (const char* wide = WideCharsetOf(xml)) return XmlBody{std::move(xml), mediaType + "; charset=" + wide};
+  // The mark and white space go first, so that a declaration behind them is found.
+  const bool marked = xml.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (marked) xml.erase(0, kUtf8Mark.size());
+  DropSpaceBeforeDeclaration(xml);
   std::string encoding;
-  const bool declared = xml.size() > 6 && xml.compare(0, 5, "<?xml") == 0 && IsXmlSpace(xml[5]);
+  const bool declared = DeclarationAt(xml, 0);
   const std::size_t declEnd = declared ? xml.find("?>") : std::string::npos;
   if (declared && declEnd == std::string::npos) {
-    encoding = "utf-8";  // no document; it goes as it stands
+    encoding = "utf-8";  // no document; no declaration is put into it
   } else if (declared) {
     const std::string_view decl = std::string_view(xml).substr(0, declEnd);
-    if (PseudoAttribute(decl, "encoding", encoding) == std::string_view::npos) {
+    const std::size_t named = PseudoAttribute(decl, "encoding", encoding);
+    if (named == std::string_view::npos) {
       // Declared after the version, as XML orders them; or at once after "<?xml".
       std::string version;
       const std::size_t after = PseudoAttribute(decl, "version", version);
       xml.insert(after == std::string_view::npos ? 5 : after, kDeclared);
       encoding = "utf-8";
+    } else if (std::all_of(encoding.begin(), encoding.end(), IsXmlSpace)) {
+      // An empty value names no encoding: UTF-8 goes between its quotes.
+      xml.replace(named - 1 - encoding.size(), encoding.size(), "utf-8");
+      encoding = "utf-8";
     }
   } else {
     xml.insert(0, "<?xml version=\"1.0\"" + kDeclared + "?>");
@@ -845,6 +883,9 @@
   if (lower == "utf-8" || lower == "utf8") {
     encoding = "utf-8";
     if (!codepage::IsUtf8(xml)) xml = codepage::Cp1252ToUtf8(xml);
+  } else if (marked) {
+    // Another encoding is named: the document keeps its mark.
+    xml.insert(0, kUtf8Mark);
   }
   return XmlBody{std::move(xml), mediaType + "; charset=" + encoding};
 }
